The body stream tests run the consumer's pull handlers and the engine's resume and cancel hooks on the same io_context. They therefore cannot notice a handler or hook that runs on the wrong side, although the stream promises that a pull resumes where it was awaited and that hooks run on the engine's own executor. Give the two sides separate contexts in these tests. Check that a piece, the end and an error reach a waiting pull on the consumer's side, and that resume and cancel requests wait for the engine's side.

BodyStream sits between two parties that normally live on different executors. Its header says that a pull resumes where it was awaited, and that the producer's resume and cancel hooks run on the executor given in Producer. The fixture erases that difference: SetUp attaches a Producer with io_.get_executor(), and Pull binds its handler to the same io_. The comment above the class even says that handlers and hooks share one io_context.

The consequence is that a swap of executors goes unnoticed. If the stream posted the cancel hook to the waiter's executor instead of the producer's, Drain would still poll io_, cancelled_ would still become 1, and the assertions would still hold. The same is true of a piece delivered through the engine's executor. In the service such a mistake would run consumer code on the engine's thread or engine code on the consumer's, so it is worth a test that can fail.

The smallest fixture that can tell the sides apart has two contexts. I keep io_ for the pulls, because Pull already binds to it and needs no change, and I add engine_ for the Producer. Both are declared before stream_, so they outlive the stream that holds the engine's executor. The bound of 8 bytes and the two counters stay as they are.

I considered recording std::this_thread::get_id() in the hooks, with a real thread per side. That would bring in synchronisation and waiting, while the current tests are deterministic because the test itself drives the context. Two contexts polled by hand keep that property: nothing on engine_ can run until the test polls engine_, so the order of the polls shows where a piece of work was queued.

For this I need to poll one side alone, so a small helper polls a given context, restarts it and returns the number of handlers that ran. Drain stays for tests that do not care about sides. It can no longer be a single poll, because work on one context may queue work on the other, so it repeats until a round over both contexts runs nothing. The restart after each poll matters as before, since an io_context that runs out of work is stopped and would ignore later handlers.

The cancellation test shows the difference well. Today, after signal.emit, a single Drain runs everything, and the test sees one piece with kCanceled and cancelled_ equal to 1. With the two sides apart, polling io_ alone gives that same piece while cancelled_ is still 0, and only polling engine_ brings it to 1. A cancel hook queued on the consumer's context would pass today, but it would fail the new check for 0. The dropped reader gets the same treatment: after the BodyReader goes out of scope, polling io_ must leave cancelled_ at 0.

The opposite direction needs a pull that is already waiting while the engine acts. I post the Push of "abc" to engine_, so that it runs inside the engine's context as it would in the service. After polling engine_, pieces_ must still be empty; after polling io_, it must hold one piece with the value "abc". Posting is important here, because a stream that invoked the handler inline from Push, or that used the engine's executor, would fill pieces_ during the first poll.

A waiting pull can also be finished by the end of the body or by an error, and these probably go through their own paths in End and Fail, so I check both in the same way. The end must arrive as an ok piece without a value. For the error I use the code kTimeout and compare the code as well as the message "timed out", since Error carries both and a caller may decide on the code.

The resume hook is the remaining crossing. A Push of "abcdefgh" fills the 8-byte bound and returns false, so the engine counts as paused. I then start the pull from inside io_, because a hook called inline or queued on the consumer's context would increment resumed_ during that very poll. The test expects the 8 bytes in pieces_ with resumed_ at 0, then resumed_ at 1 once engine_ is polled.

In these one-sided checks I poll the side that must not run the work first, or assert on it before polling the other. I do not assert that the resume hook is already queued before the handler has run, because the order of those two steps is the stream's own business and no documented promise covers it. The only new dependency is the Asio post header, which belongs to a library that the tests already use.

@@ -6,19 +6,21 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <string>
 #include <vector>
 
 namespace relay::upstream {
 namespace {
 
-// Runs the pipe's handlers and hooks on one io_context driven by the test.
+// Runs the consumer's handlers on one io_context and the engine's hooks on another, both driven
+// by the test, so that it can tell which side ran what.
 class BodyStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     stream_ = std::make_shared<BodyStream>(8);
-    stream_->Attach(
-        BodyStream::Producer{io_.get_executor(), [this] { ++resumed_; }, [this] { ++cancelled_; }});
+    stream_->Attach(BodyStream::Producer{
+        engine_.get_executor(), [this] { ++resumed_; }, [this] { ++cancelled_; }});
   }
 
   // Starts a pull whose result lands in `pieces_`.
@@ -27,12 +29,20 @@
         slot, asio::bind_executor(
                   io_, [this](BodyStream::Piece piece) { pieces_.push_back(std::move(piece)); })));
   }
+  // Runs what is ready on one side only; returns how many handlers ran.
+  static size_t RunReady(asio::io_context& context) {
+    const size_t ran = context.poll();
+    context.restart();
+    return ran;
+  }
+  // Runs both sides until neither has anything ready.
   void Drain() {
-    io_.poll();
-    io_.restart();
+    while (RunReady(io_) + RunReady(engine_) > 0) {
+    }
   }
 
-  asio::io_context io_;
+  asio::io_context io_;      // the consumer's side: where the pulls are awaited
+  asio::io_context engine_;  // the engine's side: where its hooks run
   std::shared_ptr<BodyStream> stream_;
   std::vector<BodyStream::Piece> pieces_;
   int resumed_ = 0;
@@ -87,10 +97,12 @@
   Pull(signal.slot());
   Drain();
   signal.emit(asio::cancellation_type::terminal);
-  Drain();
+  RunReady(io_);
   ASSERT_EQ(pieces_.size(), 1u);
   ASSERT_FALSE(pieces_[0].ok());
   EXPECT_EQ(pieces_[0].error().code(), Error::Code::kCanceled);
+  EXPECT_EQ(cancelled_, 0);  // left to the engine's side
+  RunReady(engine_);
   EXPECT_EQ(cancelled_, 1);
   EXPECT_FALSE(stream_->Push("late"));  // the engine's pieces are dropped from now on
   EXPECT_EQ(stream_->buffered(), 0u);
@@ -98,8 +110,52 @@
 
 TEST_F(BodyStreamTest, DroppedReaderAbandonsTheTransfer) {
   { BodyReader reader(stream_); }
-  Drain();
+  RunReady(io_);
+  EXPECT_EQ(cancelled_, 0);  // left to the engine's side
+  RunReady(engine_);
   EXPECT_EQ(cancelled_, 1);
+}
+
+TEST_F(BodyStreamTest, WaitingPullGetsPieceAndEndOnItsOwnExecutor) {
+  Pull();
+  asio::post(engine_, [this] { EXPECT_TRUE(stream_->Push("abc")); });
+  RunReady(engine_);
+  EXPECT_TRUE(pieces_.empty());  // the engine's side does not run the handler
+  RunReady(io_);
+  ASSERT_EQ(pieces_.size(), 1u);
+  ASSERT_TRUE(pieces_[0].ok());
+  EXPECT_EQ(pieces_[0].value(), "abc");
+
+  Pull();
+  asio::post(engine_, [this] { stream_->End(); });
+  RunReady(engine_);
+  EXPECT_EQ(pieces_.size(), 1u);
+  RunReady(io_);
+  ASSERT_EQ(pieces_.size(), 2u);
+  ASSERT_TRUE(pieces_[1].ok());
+  EXPECT_FALSE(pieces_[1].value().has_value());
+}
+
+TEST_F(BodyStreamTest, WaitingPullGetsTheErrorOnItsOwnExecutor) {
+  Pull();
+  asio::post(engine_, [this] { stream_->Fail(Error("timed out", Error::Code::kTimeout)); });
+  RunReady(engine_);
+  EXPECT_TRUE(pieces_.empty());
+  RunReady(io_);
+  ASSERT_EQ(pieces_.size(), 1u);
+  ASSERT_FALSE(pieces_[0].ok());
+  EXPECT_EQ(pieces_[0].error().message(), "timed out");
+  EXPECT_EQ(pieces_[0].error().code(), Error::Code::kTimeout);
+}
+
+TEST_F(BodyStreamTest, ResumeRunsOnTheEnginesExecutor) {
+  EXPECT_FALSE(stream_->Push("abcdefgh"));
+  asio::post(io_, [this] { Pull(); });
+  RunReady(io_);
+  ASSERT_EQ(pieces_.size(), 1u);
+  EXPECT_EQ(resumed_, 0);
+  RunReady(engine_);
+  EXPECT_EQ(resumed_, 1);
 }
 
 }  // namespace
